The section switch test always throws Compress In or Limit In on both channels together, although each channel has its own control. With the channels unlinked, a fault that clicks or shifts the level of the channel nobody touched would go unnoticed. The test also cannot tell whether a switch took effect: a section that ignored being switched out would still pass. Please cover both sections, in and out, switched on a single unlinked channel. The switched channel should show a clear level change in the right direction, and the other should keep its level and stay free of clicks.

The test drives a steady tone, changes one section's switch at `switchAt`, and measures what is left of the output in the high band. The change goes through `rig.setBoth (c.section, c.to)`, so both channels always receive the same new value at the same block. `SwitchCase` carries a section, two positions and a link setting, but nothing that says which channel is meant. No row can therefore describe one channel switching while its neighbour stands still.

That situation matters because the controls really are separate: `setBoth` writes two parameters, one with the suffix `_1` and one with `_2`. The engine steps both channels side by side as vector lanes, and its working buffers hold one `sectionsSwitch` flag per run rather than one per channel. When one channel fades, the other probably goes through the same fading path with a ramp that stands still. A mistake there would affect the untouched channel, and the present rows cannot reveal it.

There is a second weakness in the same checks. `reductionIn` is the peak reduction over the whole run, which deliberately serves both directions. For a section that starts in and is switched out, the peak is reached before the switch. If the switch did nothing, the peak would still be at least 10 dB, the output would stay a steady tone, and the residual would stay low. The quietest possible result is exactly what a dead switch produces.

Take the row "limiter out", which goes from 1.0f to 0.0f. Suppose the write to the limiter had no effect. Under the present lines, `EXPECT_GE (reductionIn, 10.0f)` passes on the reduction before the switch, and the limit of -55 dB passes because nothing moves. With a level comparison, the change is about 0 dB where more than 3 dB is required, so the row fails as it should.

I add a `channel` field to the case, with 0 for both channels and 1 or 2 for that one alone. This follows the way `stereo` is already a plain number that each row spells out. A small member, `switches`, answers whether a given channel index is affected, because the loop that throws the switch and the checks at the end need the same answer. Writing that condition out in each place would invite an index error, since the field counts from 1 and the loops count from 0.

An alternative is a separate test for the single-channel situation. It would repeat the set-up, the block loop and the residual measurement, and the two copies could drift apart. Another is to give each channel its own `from` and `to`, but that permits combinations with no clear meaning for these checks and makes the table harder to read. One extra field says exactly what differs between the rows.

The reduction guard has to follow the channel. It reads `grReadings[0]` only, which is enough while both channels move together. In "compressor in, channel 2 only", channel 1 stays out for the whole run and has no reduction to report, so the present guard would fail on a healthy program. I keep one peak per channel and require 10 dB on every channel that is switched. In the existing rows, channel 1 keeps its check and channel 2 gains the same one.

For the level I measure the tone itself with `amplitudeAt` over the last 50 ms before the switch and the last 50 ms of the run. That is 50 whole periods of 1 kHz, so the result does not depend on where in a period the window starts. The first window ends at `switchAt`, before the new value is written, so no part of the fade can enter it. The second lies at the far end of the run, well clear of a 20 ms fade. I prefer the output to the reduction reading here because the output is what a listener hears, and it includes the make-up.

The direction needs care because the compressor also adds gain. It takes 19 dB off and puts 10 dB back, so switching it in still lowers the tone by about 9 dB, and switching it out raises it by as much. The limiter gives about 13 dB. The sign is therefore the same for both sections: in means quieter and out means louder. I ask for more than 3 dB in the expected direction, which a dead or reversed switch cannot meet and which leaves ample room for the output stage's own small effects.

In "compressor out, channel 1 only", `setBoth` would release both channels. Under the new lines only `compIn_1` goes to 0: channel 1 rises by about 9 dB, while channel 2 keeps its compressor in and must stay within 0.5 dB of its earlier level. That tolerance is far below the smallest expected switch, yet does not demand bit-exact steadiness from a follower that rides on a tone. The residual limit of -55 dB still applies to both channels, so the untouched one is checked for clicks as well.

The four new rows cover each section in both directions and divide them between the channels: compressor out and limiter in on channel 1, compressor in and limiter out on channel 2. All four leave the link off. With the link on, the untouched channel may legitimately follow the other's detector, so an unchanged level would be the wrong expectation there. The linked rows therefore keep switching both channels.

The existing six rows gain a trailing 0 and still write both channels at the same block, in the same order, with the same residual limit. They also take on the level check, which closes the gap for them too. The printed line reports each channel's own reduction and adds its level change, so a failure can be read together with the figures behind it. The descriptions of the new rows remain distinct once reduced to letters and digits, so the generated case names do not collide.

@@ -1,6 +1,7 @@
 // Switching Compress In or Limit In while the section takes 10 to 21 dB off
 // a steady 1 kHz tone: the reduction and the make-up move over 20 ms, so
-// neither switch clicks.
+// neither switch clicks. Thrown on one unlinked channel alone, a switch
+// leaves the other channel's level where it was.
 #include "tests/processor/dsp/DspRig.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/SwitchResidual.h"
@@ -18,11 +19,24 @@
     float from, to;
     // Value for the link control: 1 links the channels, 0 leaves them independent.
     int stereo;
+    // The channel whose switch is thrown: 1 or 2 for that one alone, 0 for both.
+    int channel;
+
+    /** Whether the channel with this index (0 or 1) is switched. */
+    bool switches (int ch) const { return channel == 0 || channel == ch + 1; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
 void PrintTo (const SwitchCase& c, std::ostream* os) { *os << c.what; }
+
+/** Level of the 1 kHz tone over the 50 ms that end at sample `end`, in dB
+    relative to full scale: 50 whole periods. */
+double toneLevelDb (const std::vector<float>& signal, int end, double rate)
+{
+    const int window = (int) (0.05 * rate);
+    return gainToDb (amplitudeAt (signal.data() + (end - window), window, 1000.0, rate));
+}
 
 class SectionSwitch : public ::testing::TestWithParam<SwitchCase>
 {
@@ -58,7 +72,7 @@
     const auto tone = sine (1000.0, rate, length, amplitude);
     const int switchAt = length / 2 / block * block;
     std::vector<float> out[2];
-    float reductionIn = 0.0f;
+    float reductionIn[2] = { 0.0f, 0.0f };
     juce::AudioBuffer<float> buffer (4, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += block)
@@ -66,7 +80,9 @@
         // Written before the block is processed, so the fade cannot begin earlier than sample
         // switchAt of the output.
         if (start == switchAt)
-            rig.setBoth (c.section, c.to);
+            for (int ch = 0; ch < 2; ++ch)
+                if (c.switches (ch))
+                    rig.set (juce::String (c.section) + "_" + juce::String (ch + 1), c.to);
         // Processing is in place, so the buffer holds the last output. Clearing it also keeps the
         // side-chain channels 2 and 3 silent.
         buffer.clear();
@@ -77,14 +93,17 @@
             out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
         // The peak over the whole run serves both directions: switching out shows its reduction
         // before the switch, switching in after it.
-        reductionIn = std::max (reductionIn, rig->grReadings[0].total.load());
+        for (int ch = 0; ch < 2; ++ch)
+            reductionIn[ch] = std::max (reductionIn[ch], rig->grReadings[(size_t) ch].total.load());
     }
 
-    // Guards against an empty pass: a section that barely reduces would have no gain change to
-    // click.
-    EXPECT_GE (reductionIn, 10.0f) << "the section reduces the tone";
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Guards against an empty pass: a section that barely reduces would have no gain change to
+        // click. A channel left alone may have its section out throughout, with nothing to show.
+        if (c.switches (ch))
+            EXPECT_GE (reductionIn[ch], 10.0f) << c.what << ", channel " << ch + 1 << ": the section reduces the tone";
+
         // Skips the first 0.2 s, 9600 samples, where the section is still settling on the tone.
         // This figure is only printed for comparison, not tested.
         const double steady = switchcheck::residualDb (out[ch], rate, (size_t) (0.2 * rate), (size_t) switchAt, amplitude);
@@ -92,18 +111,32 @@
         // even when latency delays it.
         const double switched = switchcheck::residualDb (out[ch], rate, (size_t) switchAt, (size_t) length, amplitude);
         EXPECT_LT (switched, -55.0) << c.what << ", channel " << ch + 1;
-        std::printf ("%s, channel %d (%.1f dB of reduction in): residual %.1f dB (steady before %.1f dB)\n", c.what, ch + 1,
-                     (double) reductionIn, switched, steady);
+
+        // A switch that did nothing would not click either, so the level has to move. The
+        // compressor's 19 dB less 10 dB of make-up leaves 9 dB, the limiter takes 13 dB: either
+        // section makes the tone quieter when it goes in and louder when it goes out.
+        const double change = toneLevelDb (out[ch], length, rate) - toneLevelDb (out[ch], switchAt, rate);
+        if (c.switches (ch))
+            EXPECT_GT (c.to > c.from ? -change : change, 3.0) << c.what << ", channel " << ch + 1 << ": the switch takes effect";
+        else
+            EXPECT_NEAR (change, 0.0, 0.5) << c.what << ", channel " << ch + 1 << ": the other channel keeps its level";
+        std::printf ("%s, channel %d (%.1f dB of reduction in): residual %.1f dB (steady before %.1f dB), level %+.1f dB\n", c.what,
+                     ch + 1, (double) reductionIn[ch], switched, steady, change);
     }
 }
 
 // Unlinked, each section is switched both ways. Linked, the compressor is only switched in and the
-// limiter only out.
+// limiter only out. The single-channel cases are unlinked, since a link lets one channel's
+// detector move the other's gain.
 INSTANTIATE_TEST_SUITE_P (Switches, SectionSwitch,
-                          ::testing::Values (SwitchCase{ "compressor out", "compIn", 1.0f, 0.0f, 0 },
-                                             SwitchCase{ "compressor in", "compIn", 0.0f, 1.0f, 0 },
-                                             SwitchCase{ "limiter out", "limIn", 1.0f, 0.0f, 0 },
-                                             SwitchCase{ "limiter in", "limIn", 0.0f, 1.0f, 0 },
-                                             SwitchCase{ "compressor in, linked", "compIn", 0.0f, 1.0f, 1 },
-                                             SwitchCase{ "limiter out, linked", "limIn", 1.0f, 0.0f, 1 }),
+                          ::testing::Values (SwitchCase{ "compressor out", "compIn", 1.0f, 0.0f, 0, 0 },
+                                             SwitchCase{ "compressor in", "compIn", 0.0f, 1.0f, 0, 0 },
+                                             SwitchCase{ "limiter out", "limIn", 1.0f, 0.0f, 0, 0 },
+                                             SwitchCase{ "limiter in", "limIn", 0.0f, 1.0f, 0, 0 },
+                                             SwitchCase{ "compressor in, linked", "compIn", 0.0f, 1.0f, 1, 0 },
+                                             SwitchCase{ "limiter out, linked", "limIn", 1.0f, 0.0f, 1, 0 },
+                                             SwitchCase{ "compressor out, channel 1 only", "compIn", 1.0f, 0.0f, 0, 1 },
+                                             SwitchCase{ "compressor in, channel 2 only", "compIn", 0.0f, 1.0f, 0, 2 },
+                                             SwitchCase{ "limiter out, channel 2 only", "limIn", 1.0f, 0.0f, 0, 2 },
+                                             SwitchCase{ "limiter in, channel 1 only", "limIn", 0.0f, 1.0f, 0, 1 }),
                           testutil::CaseName());
